The SQL case tables in the fidelity tests can pin an error's number but not its wording. The truncation test therefore runs the same rejected insert a second time, outside its table, to compare the message. Let a case optionally state the full message it expects, compared only with that case's own diagnostic. The truncation test should use this and still prove that the rejected row is not stored.

Check reduces each outcome to one text. For a failure that text is "error" and the native number, so the message only appears as extra output when the comparison fails. It then resets Db.Last at the end of every case, so a test cannot look at the message after Check returns. That is why the truncation test repeats the insert of N'01234567890' into Chars through Db.Exec and compares Db.Last.Message by hand. The statement is written twice, and its number and its wording are checked in different places.

The natural home for the wording is the case itself. I give TCase a third member, Message, which defaults to nullptr, so a case written with two values keeps its meaning and needs no change. Folding the message into Expected would force every error case to spell out its text, although most of them only care about the number. Leaving Db.Last uncleared after the last case would help only when the interesting statement happens to come last. A separate optional text avoids both problems, and I compare it in full, as the handwritten check does today.

The comparison is only trustworthy if the diagnostic belongs to the statement that just ran. Exec sets Last on failure, and a later success does not clear it. The present reset comes after each case, so the first case starts with whatever was there before the loop, probably the failed drop of a table that does not exist yet. I therefore reset Db.Last before each Exec instead. Each case then starts clean, and a stale text can neither satisfy a Message nor be printed beside an unrelated mismatch. One side effect is that the diagnostic of the last case survives Check, which does no harm as long as no test relies on finding it empty; that should still be checked.

For the insert with id 6, got is "error 2628" both now and afterwards. Today the case would pass even if the message named the wrong column, and only the repeated insert would notice. With Message set, the same case also requires the text that ends in "Truncated value: '0123456789'." If the insert wrongly succeeded, got would be "ok" and Db.Last.Message would be empty, so both expectations would fail. Neither is fatal, so the remaining cases would still run.

The repeated insert also proves something implicitly: it fails on length again, not on a duplicate key, so the first attempt has stored nothing under id 6. Dropping the repetition alone would lose that. I keep the guarantee with an explicit case that counts the rows with id 6 and expects 0, which states the rule more directly. The message text itself stays character for character as it is, including the driver prefix, so the test demands no wording that it does not already demand.

@@ -45,13 +45,19 @@
         // For a query this is the whole first row, its columns joined with a bar, as in 1|9; later
         // rows are not compared.
         const char* Expected;
+        // The whole message of an expected error, with the driver's prefix, for a case where the
+        // wording matters as well as the number. Left out, the message is not compared.
+        const char* Message = nullptr;
     };
     // Turns each outcome into text so that one comparison covers values, success and errors. A
     // query that finds no row gives "ok" just as an insert does, which is how the cases express
-    // "no match". The expectation is not fatal: after a mismatch the remaining cases still run, so
+    // "no match". No expectation is fatal: after a mismatch the remaining cases still run, so
     // one wrong insert can bring further failures behind it.
     void Check(std::initializer_list<TCase> cases) {
         for (const TCase& c : cases) {
+            // A success leaves the previous diagnostic in place, so it is cleared before each
+            // case: a message compared or printed below always belongs to this statement.
+            Db.Last = {};
             QList<QStringList> rows;
             const QString sql = QString::fromUtf8(c.Sql);
             QString got;
@@ -64,9 +70,8 @@
             EXPECT_EQ(got.toStdString(), std::string(c.Expected))
                 << c.Sql << (Db.Last.Message.isEmpty() ? "" : "  -- ")
                 << Db.Last.Message.toStdString();
-            // Clears the diagnostic so that the message of one case is not printed beside a later
-            // one.
-            Db.Last = {};
+            if (c.Message != nullptr)
+                EXPECT_EQ(Db.Last.Message.toStdString(), std::string(c.Message)) << c.Sql;
         }
     }
     // Asks the driver for the column names, which the row values collected by Check do not show.
@@ -265,14 +270,13 @@
         {"select datalength(n2) from Chars where id = 1", "4"},
         // CONVERT and CAST cut silently; an assignment never does
         {"select convert(nvarchar(3), N'abcdef'), cast(N'abcdef' as nvarchar(2))", "abc|ab"},
-        {"insert into Chars (id, v) values (6, N'01234567890')", "error 2628"},
-    });
-    // Run once more outside Check, which clears Db.Last after each case, because the full message
-    // is compared next. Id 6 is still free, so only the length can make it fail.
-    EXPECT_FALSE(Db.Exec(QStringLiteral("insert into Chars (id, v) values (6, N'01234567890')")));
-    EXPECT_EQ(Db.Last.Message.toStdString(),
-              "[FreeTDS][SQL Server]String or binary data would be truncated in table "
-              "'quarvel.dbo.Chars', column 'v'. Truncated value: '0123456789'.");
+        // The message names the table, the column and the part of the value that would have fitted
+        {"insert into Chars (id, v) values (6, N'01234567890')", "error 2628",
+         "[FreeTDS][SQL Server]String or binary data would be truncated in table "
+         "'quarvel.dbo.Chars', column 'v'. Truncated value: '0123456789'."},
+        // and the rejected row is not stored, not even cut to that part.
+        {"select count(*) from Chars where id = 6", "0"},
+    });
 }
 
 TEST_F(MssqlFidelityTest, ErrorsEndTransactionsAsSqlServersDo) {
